The dialog templates depend on several hand-kept rules, and today only the order of the dialog ids is checked at build time. A part with fewer controls than its stated size, a repeated control id, a parent that names no listed group box, a missing or second default button, a radio set without its start flag, or two controls in one grid cell all compile silently and surface only in the opened dialog. Such mistakes should stop the build, stating the broken rule and the dialog's id. The existing dialogs must stay exactly as they are.

The templates are plain constexpr data, and most of what makes a dialog correct is stated in comments. The group constants say that a dialog using one as a parent must list the group as well. The radio comment explains who carries CS_GROUP. The colour combo comment says that ids must be unique within one dialog. The only thing the compiler enforces is ids_ascending(), which compares the ids of neighbouring dialogs and never looks at a control.

The weakest point is the one join() admits to. The sizes of its parts are counted by hand, and a size that is too large leaves default-made controls at the end of the part, which are copied into the dialog like real ones. Take kDrill, with 3 + 4 + 7 + 8 + 6 = 28 controls. If someone drops a caption and its box from the part of 8 but leaves the 8, the dialog still has 28 controls, and two of them are empty labels with ID_UNUSED, parent 0, row 0 and column 0. That compiles, and nothing says a word.

The helpers add a second source of silent mistakes, because parent, row, column and id are all plain integers. label("Z Step:", 1, kSteps) compiles and makes a label whose parent is 1 and whose row is 901, the value of IDC_SETUP_GROUP_STEPS. No group box has the id 1, so that caption has no container to stand in.

All of this data is already known at compile time, and the file already has the right mechanism in ids_ascending() and its static_assert. So I extend that idea to the controls. Each rule is a constexpr function over the controls of one dialog, and a small driver applies it to every entry of kDialogs. Nothing runs in the program, and neither res_dialog nor the table changes.

For the part sizes I could deduce the length with std::to_array instead of counting. That would remove one kind of mistake, but it would touch every part in the file and do nothing for ids, parents, radios or cells. A rule that refuses an unfilled control catches the short part wherever it occurs, including in a list written as a plain array. It also leaves the data as it is, so I choose the rule.

controls_filled_in() accepts any control that has an id. Without an id, it accepts only a label with a text, because a caption is the one thing that no code needs to address. The default-made control fails on its empty text, and a button or a box with a forgotten id fails on its kind. A label that has an id but no text passes, and it has to, because some labels get their text from code.

ids_unique() compares each id with those before it and skips ID_UNUSED, which many captions share on purpose. This matters because Dialog::control takes nothing but an id, so of two controls with the same id one is probably out of reach. The rule works per dialog, which fits the colour combo comment: the layer and the tool path dialogs both have IDC_LIST_COLOR, and that is fine.

parents_listed() wants each nonzero parent to be the id of a group control that stands earlier in the same list. The present comment says that the group always comes before its children here, so asking for the order as well as the presence costs nothing. In the swapped example it finds no group with id 1 and returns false. A swap with row 0 gives parent 0, which is the body, and that still passes. The comment at label() therefore has to say what is caught and what is still left to the reader.

buttons_sound() turns the comment above kOkButton into a rule. A control with CS_BUTTON_ROW has to be a push button in the body without a row or a column, and exactly one control carries CS_DEFAULT, inside that row. Counting to one covers both failures: no default button at all, and a second one copied along with kOkButton.

For radios I follow what platform/dialog.h says of radio_group: a group runs from its CS_GROUP radio through the radios after it. So a radio without the flag must directly follow another radio of the same parent, and a radio with the flag must be followed by one without it. Suppose a new radio goes in front of Spiral and takes CS_GROUP, while Spiral keeps its own flag. Today that compiles, and the new radio is a set of one that Spiral does not clear. Under radio_sets_whole() the new radio is followed by a flagged one, so the function returns false. Two sets that touch within one box and lack the second flag look exactly like one long set, and the radio comment should say so.

The cell rule needs one real exception. In the pocket dialog both angle captions stand at row 3, column 0 of kMethod, and they do so deliberately, since only the angle of the chosen method shows. All of these start with CS_HIDDEN, so cells_free() lets two controls share a cell when both start hidden. If one of the pair lost the flag, both captions could show in one place, and the rule then returns false. Button row controls are left out, because they have no cell, and controls of different parents are never compared, because each group box has its own grid.

The message matters as much as the failure. If the driver returned only a bool, the message would name the rule but leave the reader searching the whole table. first_breaking() returns the id of the first dialog that breaks the rule, or 0 when none does, and each static_assert compares it with 0. Compilers in common use print the two sides of a failed comparison, so a fault in the pocket dialog reads as 167 against 0.

Cost is the other thing I weigh. The id and cell rules compare pairs, which for the 28 controls of kDrill is 378 pairs, a small amount of work for a constant expression. Each rule also has a static_assert of its own, so each gets its own evaluation budget and its own message. The functions only index spans and compare integers, so they avoid the library algorithms that join() already steers clear of.

The static_asserts are themselves the test: the existing table has to pass all six for the program to build. A runtime test adds little beyond what the tests may already ask of res_dialog and res_dialogs. It is still worth breaking one template locally for each rule, for example by raising a part size by one, to see that the build stops with the right id. The comments that describe these traps as unguarded change along with the checks, or they would tell the next reader something false.

@@ -1,5 +1,10 @@
 // The dialog templates. Each dialog is a list of controls in tab order with its grid cell;
-// the dialogs follow in ascending id order (checked below). Texts are the program's own.
+// the dialogs follow in ascending id order. Texts are the program's own.
+//
+// The build checks the templates, after the table of the dialogs: the order of the dialog ids,
+// and in each dialog that the controls are filled in, that no id is repeated, that a group box
+// comes before the controls inside it, that the button row has one default button, that the
+// radio sets are whole and that no two controls share a cell.
 #include "resources/dialogs.h"
 
 #include <algorithm>
@@ -23,7 +28,8 @@
 
 // The style of the button that is the dialog's default answer. Each dialog below has one such
 // button, usually IDOK but IDYES in the Yes/No question. Controls with CS_BUTTON_ROW give no row
-// or column; their order in the list is what sets them apart.
+// or column; their order in the list is what sets them apart. buttons_sound() checks both: the one
+// default button and the missing cell.
 constexpr unsigned kOkButton = CS_BUTTON_ROW | CS_DEFAULT;
 
 // --- 100 About ----------------------------------------------------------------------------------
@@ -83,8 +89,9 @@
 constexpr auto join(const std::array<ControlTemplate, N>&... parts) {
   // The size is the sum of the sizes of the parts, worked out at compile time: kDrill gets 3 + 4 +
   // 7 + 8 + 6 = 28 controls. The fold needs at least one part. The sizes written at the parts are
-  // counted by hand: too many controls for a size fail to compile, but too few leave default-made
-  // controls at the end of that part, and these are copied into the dialog like real ones.
+  // counted by hand: too many controls for a size fail to compile here, and too few leave
+  // default-made controls at the end of that part. These are copied into the dialog like real
+  // ones, and controls_filled_in() then stops the build.
   std::array<ControlTemplate, (N + ...)> out{};
   // The next free place in out, kept from one part to the next. The parts are appended from left
   // to right, so the order of the arguments becomes the tab order. For kMoveGeom the offsets take
@@ -103,12 +110,14 @@
 // its own width is written out in full, as IDC_POST_FILE is with 40.
 constexpr int kEditWidth = 9;
 // Each of these is both the id of a group control and the parent value of the controls inside it.
-// A dialog that uses one as a parent must therefore list the group as well; here the group always
-// comes before its children.
+// A dialog that uses one as a parent must therefore list the group as well, and list it before its
+// children; parents_listed() checks both.
 constexpr int kSteps = IDC_SETUP_GROUP_STEPS, kHeights = IDC_SETUP_GROUP_HEIGHTS, kMethod = IDC_SETUP_GROUP_METHOD;
 
 // Mind the order of the numbers: parent, row, column, then id. They are all plain integers, so
-// swapped arguments compile without a word. In label("Inches", 0, 0, 6, IDC_SETUP_UNITS) the first
+// the compiler takes swapped arguments. parents_listed() stops a row from 1 up that is given as the
+// parent, and cells_free() stops a control that lands on another one; other slips are left to the
+// reader. In label("Inches", 0, 0, 6, IDC_SETUP_UNITS) the first
 // 0 is the parent, meaning no group, the second is the row, and 6 is the column.
 constexpr ControlTemplate label(const char* text, int parent, int row, int col = 0, int id = ID_UNUSED,
                                 unsigned style = 0) {
@@ -134,7 +143,9 @@
 }
 // In each set of radios below, the first one passes CS_GROUP and the others do not. A radio put in
 // front of a set has to take the flag over from the old first one, and a second set in the same
-// dialog needs a flag of its own.
+// dialog needs a flag of its own. radio_sets_whole() finds a set that starts without the flag and a
+// flag that leaves a radio alone in its set. Two sets that touch in one group box, the second one
+// without its flag, look like a single set to it.
 constexpr ControlTemplate radio(int id, const char* text, int parent, int row, int col = 0, unsigned style = 0) {
   return {.kind = ControlKind::radio, .id = id, .text = text, .parent = parent, .row = row, .col = col, .style = style};
 }
@@ -169,7 +180,8 @@
 }};
 // Goes last in each join, so that the tab order ends with the ports and the buttons. The two
 // checks take columns 0 and 1 of row 3, under the groups, so another control in that row has to
-// start at column 2 or later, as the stock note of the Face dialog does.
+// start at column 2 or later, as the stock note of the Face dialog does; cells_free() refuses it
+// otherwise.
 constexpr std::array<ControlTemplate, 6> kSetupEnd = {{
     check(IDC_SETUP_ACC1, "Acc#1", 0, 3, 0),
     check(IDC_SETUP_ACC2, "Acc #2", 0, 3, 1),
@@ -250,7 +262,9 @@
                                   radio(IDC_POCKET_SPIRAL, "Spiral", kMethod, 0, 0, CS_GROUP),
                                   radio(IDC_SETUP_ZIGZAG, "Zigzag", kMethod, 1),
                                   radio(IDC_POCKET_TRANSVERSE, "Transverse", kMethod, 2),
-                                  // Only the angle of the chosen method shows, in one place.
+                                  // Only the angle of the chosen method shows, in one place. The
+                                  // two pairs share their cells, which cells_free() allows because
+                                  // all four controls start hidden.
                                   label("Angle:", kMethod, 3, 0, IDC_POCKET_ZIGZAG_ANGLE_LABEL, CS_HIDDEN),
                                   edit(IDC_POCKET_ZIGZAG_ANGLE, kMethod, 3, 1, CS_HIDDEN),
                                   label("Angle:", kMethod, 3, 0, IDC_POCKET_TRANSVERSE_ANGLE_LABEL, CS_HIDDEN),
@@ -343,7 +357,8 @@
 // The preview fills rows 0 and 1 of column 0, with the elevation bar beside it over the same two
 // rows and the azimuth bar below it in row 2. The two button groups share column 2, one in each of
 // those rows. They are listed first, so the tab order starts with them although they stand on the
-// right. Their ids are defined in this file and must differ from the other ids of the dialog.
+// right. Their ids are defined in this file and must differ from the other ids of the dialog, as
+// ids_unique() checks.
 constexpr ControlTemplate kSetView[] = {
     {.kind = ControlKind::group, .id = kAngleGroup, .text = "Angle", .row = 0, .col = 2},
     {.kind = ControlKind::button, .id = IDC_VIEW_TOP, .text = "Top", .parent = kAngleGroup, .row = 0, .col = 0},
@@ -456,7 +471,8 @@
   return {.kind = ControlKind::label, .id = id, .text = text, .row = 0, .col = col, .width = width};
 }
 // The id is fixed, so the layer and the tool path dialogs both have IDC_LIST_COLOR, as they also
-// share IDC_LIST_VISIBLE. Ids have to be unique within one dialog, not over all of them.
+// share IDC_LIST_VISIBLE. Ids have to be unique within one dialog, not over all of them, and
+// ids_unique() looks at one dialog at a time.
 constexpr ControlTemplate color_combo() {
   return {.kind = ControlKind::combo, .id = IDC_LIST_COLOR, .row = 2, .col = 2, .style = CS_OWNER_DRAW,
           .width = kListColorColumn};
@@ -561,6 +577,115 @@
 // the search could miss dialogs that are in the table.
 static_assert(ids_ascending(), "the dialog templates must be sorted by id, each id once");
 
+// --- the checks of the controls ------------------------------------------------------------------
+// Each rule looks at the controls of one dialog, in tab order, and returns whether they keep it.
+// A dialog that breaks one would still compile and open, with a control missing, misplaced or out
+// of reach, so the rules are asserted for the whole table below.
+using Controls = std::span<const ControlTemplate>;
+
+// Only a caption may go without an id, and then it needs a text. The default-made controls that a
+// part with too large a size leaves behind have neither.
+constexpr bool controls_filled_in(Controls controls) {
+  for (const ControlTemplate& c : controls) {
+    if (c.id != ID_UNUSED) continue;
+    if (c.kind != ControlKind::label || c.text[0] == '\0') return false;
+  }
+  return true;
+}
+
+// ID_UNUSED may occur any number of times, every other id once.
+constexpr bool ids_unique(Controls controls) {
+  for (size_t i = 1; i < controls.size(); ++i) {
+    if (controls[i].id == ID_UNUSED) continue;
+    for (size_t j = 0; j < i; ++j)
+      if (controls[j].id == controls[i].id) return false;
+  }
+  return true;
+}
+
+// A parent is 0, the dialog's body, or the id of a group box that stands earlier in the list.
+constexpr bool parents_listed(Controls controls) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const int parent = controls[i].parent;
+    if (parent == 0) continue;
+    bool listed = false;
+    for (size_t j = 0; j < i && !listed; ++j)
+      listed = controls[j].kind == ControlKind::group && controls[j].id == parent;
+    if (!listed) return false;
+  }
+  return true;
+}
+
+// The button row holds push buttons of the body that name no cell, and exactly one of them is the
+// default button.
+constexpr bool buttons_sound(Controls controls) {
+  int defaults = 0;
+  for (const ControlTemplate& c : controls) {
+    const bool in_row = (c.style & CS_BUTTON_ROW) != 0;
+    if (in_row && (c.kind != ControlKind::button || c.parent != 0 || c.row != 0 || c.col != 0)) return false;
+    if ((c.style & CS_DEFAULT) == 0) continue;
+    if (!in_row) return false;
+    ++defaults;
+  }
+  return defaults == 1;
+}
+
+// A set runs from its CS_GROUP radio through the radios right after it. So a radio without the flag
+// follows another radio of the same parent, and one with the flag is followed by one without it: a
+// set of one radio offers no choice.
+constexpr bool radio_sets_whole(Controls controls) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const ControlTemplate& c = controls[i];
+    if (c.kind != ControlKind::radio) continue;
+    if ((c.style & CS_GROUP) != 0) {
+      if (i + 1 == controls.size()) return false;
+      const ControlTemplate& next = controls[i + 1];
+      if (next.kind != ControlKind::radio || (next.style & CS_GROUP) != 0) return false;
+    } else {
+      if (i == 0) return false;
+      const ControlTemplate& before = controls[i - 1];
+      if (before.kind != ControlKind::radio || before.parent != c.parent) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the cells of two controls of one container meet, spans included.
+constexpr bool cells_overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.row < b.row + b.row_span && b.row < a.row + a.row_span && a.col < b.col + b.col_span &&
+         b.col < a.col + a.col_span;
+}
+
+// Each container has a grid of its own, and the button row has none. Two controls that both start
+// hidden may share a cell: the dialog's code shows one of them at a time.
+constexpr bool cells_free(Controls controls) {
+  for (size_t i = 1; i < controls.size(); ++i) {
+    const ControlTemplate& a = controls[i];
+    if ((a.style & CS_BUTTON_ROW) != 0) continue;
+    for (size_t j = 0; j < i; ++j) {
+      const ControlTemplate& b = controls[j];
+      if ((b.style & CS_BUTTON_ROW) != 0 || a.parent != b.parent) continue;
+      if ((a.style & b.style & CS_HIDDEN) != 0) continue;
+      if (cells_overlap(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+// The id of the first dialog that breaks the rule, 0 when all keep it. An id rather than a bool, so
+// that a compiler that prints the failed comparison names the dialog.
+constexpr int first_breaking(bool (*keeps_rule)(Controls)) {
+  for (const DialogTemplate& d : kDialogs)
+    if (!keeps_rule(d.controls)) return d.id;
+  return 0;
+}
+static_assert(first_breaking(controls_filled_in) == 0, "a control has neither id nor text: is a part's size too large?");
+static_assert(first_breaking(ids_unique) == 0, "a control id occurs twice in one dialog");
+static_assert(first_breaking(parents_listed) == 0, "a parent is not the id of a group box listed before the control");
+static_assert(first_breaking(buttons_sound) == 0, "the button row needs one default button, and its buttons no cell");
+static_assert(first_breaking(radio_sets_whole) == 0, "a radio set needs CS_GROUP on its first radio and a second radio");
+static_assert(first_breaking(cells_free) == 0, "two controls of one container share a cell");
+
 }  // namespace
 
 // Returns a pointer into the constant table, valid for the whole run and not for the caller to
